The album search bench cannot show which chunk size suits the worker pool. The small lists use a chunk size that shifts with their length, and the large ones run only at the default. Rows are also hard to compare, because the mix of typed words depends on the iteration count and the pool's work is missing from CPU time. We want one-thread, default-chunk and varied-chunk rows over the same list lengths, with equal shares of the typed words, wall-clock time per search and whole-process CPU time. The PoolSmall rows may go, and row names and units may change.

The bench should answer two questions: from what list length does the pool beat one thread, and with what chunk size. The present rows answer the first one loosely and the second one hardly at all. `BM_SingleFuzzyPool` runs at `Album::kFuzzyGrain`, on 10000 and 200000 words only. `BM_SingleFuzzyPoolSmall` picks the larger of 256 and an eighth of the length, on 300 to 4000 words. No length is measured at two chunk sizes on the pool.

The formula in `BM_SingleFuzzyPoolSmall` also blurs the crossover it is meant to find. For 300, 1000 and 2000 words the grain is 256, because 2000 / 8 is 250 and the maximum wins. For 4000 words it is 500. A change between the 2000 and 4000 rows therefore comes from two causes at once. At 300 words the split is 256 and 44, so one chunk holds most of the work and the row says little about whether a more even split would pay.

The second problem is the workload. The loop takes `kTyped[i++ % std::size(kTyped)]`, one typed word per iteration, and the library decides the iteration count. Suppose the four words find 40, 8, 2 and 60 entries in some list. With four iterations, `matches/search` is 110 / 4, or 27.5. With six iterations, the first two words run twice and the counter is 158 / 6, about 26.3. The time is skewed in the same way if the words differ in cost, which they probably do. The effect is largest on the longest list, where a run has the fewest iterations, and a one-thread row and a pool row may well stop at different counts.

I fix this with `state.KeepRunningBatch(std::size(kTyped))` and an inner loop over `kTyped`. Each batch searches for all four words, and the library counts it as four iterations, so the total is always a multiple of four. In the example the counter is then 27.5 however long the row runs. The alternative is to keep the range-for and search four times per iteration, but then every time would cover four searches, and `matches/search` would need another divisor. With batches, the time stays per search and that counter's formula can stay as it is. Making the typed word a benchmark argument would also give a fixed mix, but it would multiply the rows by four, which is too many next to a sweep of chunk sizes.

The third problem is the clock. By default the library sizes a run by the CPU time of the calling thread, and that time leaves out what the workers do. A pool row can then run much longer than the requested minimum, and its CPU column looks better than it should. `UseRealTime` makes wall-clock time the basis, and `MeasureProcessCPUTime` makes the CPU column count all threads. Together they show both the gain in latency and its price. I apply them to the one-thread rows as well, so that all rows are read in the same way.

For the sweep, `BM_SingleFuzzyGrain` takes the grain from `state.range(1)` and replaces `BM_SingleFuzzyPoolSmall`. The grains are the powers of two from 128 to 4096, which include 256 and the 512 that `kFuzzyGrain` holds. `fuzzy_search` keeps a list of up to `grain` words on the calling thread, so a grain that reaches the list length would only repeat the one-thread row under a misleading name. The condition `g < n` leaves those out: 300 words get grains 128 and 256, 1000 words also get 512, and 10000 and 200000 words get all six.

All three benchmarks share `kLengths`, so every sweep row has a one-thread row and a default row of the same length beside it. I keep `BM_SingleFuzzyPool` although a 512 row exists, because it follows the constant if someone changes it. At 300 words it stays on the calling thread, which is what the library does in use. I also set the items processed to searches times list length, so the words measured per second can be compared across lengths.

Some things change for whoever runs the bench. Row names now carry `words:` and `grain:` plus the timing suffixes, so a saved filter for an exact old name has to be adapted. All times are in microseconds, including the large lists that used milliseconds. There are 38 rows instead of 12, so a full run takes longer, and a filter on one benchmark name helps there.

This is a benchmark, so I see no unit test to add. What is worth checking by running it is that `matches/search` is identical in all rows of one length. The chunk size must not change the matches, and with a fixed mix of typed words any difference would point to a real fault in the search.

@@ -1,5 +1,8 @@
 // The phonetic search over a single's word list: one thread against the
-// shared worker pool, and the list length where the pool starts to pay.
+// shared worker pool, over list lengths and chunk sizes, to find the length
+// where the pool starts to pay and the chunk size that suits it.
+//
+// Times are wall-clock time per search; the CPU column counts all threads.
 //
 //   build/bench/album_search_bench --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
@@ -21,6 +24,12 @@
 using wordloom::WpCustom;
 
 constexpr std::size_t kOneThread = std::numeric_limits<std::size_t>::max();
+
+// The list lengths of every benchmark, so that their rows can be compared.
+constexpr std::int64_t kLengths[] = {300, 1000, 2000, 4000, 10000, 200000};
+// The chunk sizes measured: the powers of two in this range.
+constexpr std::int64_t kMinGrain = 128;
+constexpr std::int64_t kMaxGrain = 4096;
 
 // The words of the English list, then the German one, up to `n` distinct
 // words (synthetic ones only if both are missing).
@@ -49,13 +58,17 @@
 void search(benchmark::State& state, std::size_t grain) {
   const Album swedish;  // the empty album searches with the Swedish rules
   const auto& list = single_of(static_cast<std::size_t>(state.range(0)));
-  std::size_t i = 0;
   std::size_t found = 0;
-  for (auto _ : state) {
-    const auto c = swedish.fuzzy_search(list, kTyped[i++ % std::size(kTyped)], grain);
-    found += c.size();
-    benchmark::DoNotOptimize(c.data());
+  // A batch searches every typed word once and counts as that many
+  // iterations: each row has the same mix of words, and its time is per search.
+  while (state.KeepRunningBatch(std::size(kTyped))) {
+    for (const char* typed : kTyped) {
+      const auto c = swedish.fuzzy_search(list, typed, grain);
+      found += c.size();
+      benchmark::DoNotOptimize(c.data());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
   state.counters["words"] = static_cast<double>(list.size());
   state.counters["matches/search"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
@@ -63,15 +76,32 @@
 
 void BM_SingleFuzzyOneThread(benchmark::State& state) { search(state, kOneThread); }
 void BM_SingleFuzzyPool(benchmark::State& state) { search(state, Album::kFuzzyGrain); }
-// Every list on the pool, split in 8 chunks or chunks of 256 words, whichever
-// is larger: where the pool stops being slower than one thread.
-void BM_SingleFuzzyPoolSmall(benchmark::State& state) {
-  search(state, std::max<std::size_t>(256, static_cast<std::size_t>(state.range(0)) / 8));
+// Every list on the pool in chunks of range(1) words: where the pool stops
+// being slower than one thread, and with which chunk size.
+void BM_SingleFuzzyGrain(benchmark::State& state) {
+  search(state, static_cast<std::size_t>(state.range(1)));
 }
 
-BENCHMARK(BM_SingleFuzzyOneThread)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleFuzzyPool)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleFuzzyOneThread)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SingleFuzzyPoolSmall)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void each_length(benchmark::internal::Benchmark* b) {
+  b->ArgName("words");
+  for (const std::int64_t n : kLengths) b->Arg(n);
+}
+
+// Only chunks shorter than the list; with others it stays on one thread.
+void each_length_and_grain(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"words", "grain"});
+  for (const std::int64_t n : kLengths) {
+    for (std::int64_t g = kMinGrain; g <= kMaxGrain && g < n; g *= 2) b->Args({n, g});
+  }
+}
+
+// The calling thread's CPU time would leave out the work of the pool.
+void timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_SingleFuzzyOneThread)->Apply(each_length)->Apply(timing);
+BENCHMARK(BM_SingleFuzzyPool)->Apply(each_length)->Apply(timing);
+BENCHMARK(BM_SingleFuzzyGrain)->Apply(each_length_and_grain)->Apply(timing);
 
 }  // namespace
